ApplySystemDateFormat works out the engine's date format code inline with a nested conditional. It also handles the letter case of ShortDateFormat in two different ways. Make the choice of code readable on its own and treat case one way, with the same settings reaching the engine as today.

ApplySystemDateFormat reads ShortDateFormat twice and deals with letter case differently each time. For CenturyOn it passes the format through tz::UpperCaseAscii and searches for "YYYY". For the code it goes back to the raw text, substitutes a blank when the text is empty, and compares the first character with both 'D' and 'd', then with both 'Y' and 'y'. The separator is decided by a nested conditional inside an assignment to a mutable code variable, so seeing which settings give 3, 5 or 2 takes more effort than the rule deserves.

I convert the format to capitals once and use that string for both questions. The choice of code moves into a small function in the anonymous namespace, which takes the capitalised format and the separator and returns each code directly. Because starts_with is false on an empty string, the blank placeholder is no longer needed. I could keep everything inline and only drop the lower-case comparisons, but the nested conditional would remain, and that is the harder part to read.

The results stay the same. With "dd.MM.yy" and '.', the present lines set CenturyOn to 0 and pass 5 to tz::SetDateFormat. The new lines search "DD.MM.YY", find no "YYYY", and also pass 5. With "yyyy-MM-dd" and '-', both versions set CenturyOn to 1 and pass 1, since the separator matters only for a format that starts with the day. An empty format, or "MM/dd/yyyy", still gives 0.

The order of the assignments also has to hold: CenturyOn is still set before tz::SetDateFormat runs, because that function probably reads it when it builds its own format text. The program calls ApplySystemDateFormat at start-up, and its signature does not change. A test should pin down the three separator outcomes for a day-first format, a year-first format, a month-first one and an empty one, with at least one format in lower case and one in capitals.

@@ -22,6 +22,15 @@
 bool IsEngineDateText(std::string_view text) {
   std::string t(text);
   return tz::IsValidDate(t);
+}
+
+// The engine's date format code for a short date format already in capitals. The default
+// "dd.MM.yyyy" with '.' gives 5; an empty format, or one starting with the month, gives 0.
+int DateFormatCode(std::string_view format, char separator) {
+  if (format.starts_with('Y')) return 1;
+  if (!format.starts_with('D')) return 0;
+  if (separator == '-') return 3;
+  return separator == '.' ? 5 : 2;
 }
 
 [[noreturn]] void NotADate(std::string_view text) {
@@ -108,17 +117,9 @@
   const SystemDateSettings& s = SystemSettings();
   tz::DbfEngineConfig.ThousandsSeparator = s.ThousandsSeparator;
   tz::DbfEngineConfig.DecimalPoint = s.DecimalSeparator;
-  tz::DbfEngineConfig.CenturyOn =
-      tz::UpperCaseAscii(s.ShortDateFormat).find("YYYY") != std::string::npos ? 1 : 0;
-  // The default "dd.MM.yyyy" with '.' gives 5; an empty format, or one starting with the month,
-  // keeps 0.
-  int code = 0;
-  const char first = s.ShortDateFormat.empty() ? ' ' : s.ShortDateFormat[0];
-  if (first == 'D' || first == 'd')
-    code = s.DateSeparator == '-' ? 3 : (s.DateSeparator == '.' ? 5 : 2);
-  else if (first == 'Y' || first == 'y')
-    code = 1;
-  tz::SetDateFormat(code);
+  const std::string format = tz::UpperCaseAscii(s.ShortDateFormat);
+  tz::DbfEngineConfig.CenturyOn = format.find("YYYY") != std::string::npos ? 1 : 0;
+  tz::SetDateFormat(DateFormatCode(format, s.DateSeparator));
 }
 
 }  // namespace tzds
